In the hit table, a row's example list stops growing as soon as its text ends in "...", even when those dots belong to a spelling from the searched text and not to the table's own " ..." mark. A focus string first seen as "wait..." therefore keeps that one example, however much room the limit leaves. Later spellings should still be added after such a spelling, under the usual limit, and a list should stop only once the table itself has cut it off. Hit counts, and lists whose spellings don't end in "...", must come out as they do now.

AddToRow raises FocusStringCounts[k] and then decides whether the row's example list is already finished. It decides from the text: if the last three characters of examples are "...", it returns. The intention is clear from the else branch further down, which appends " ..." when the list has run past its limit. The trailing dots are meant to be the table's own closing mark, and after that mark later spellings should only raise the count.

The trouble is that the table isn't the only source of those dots. A spelling goes into the list exactly as the caller passes it, both when AddRow stores the first one and when AddToRow appends another. If a spelling ends in "...", the suffix test succeeds on the next call, and the list is treated as closed although nothing closed it. The limit is never consulted on that path, so the row silently loses examples it has room for.

Take a limit of 10 and a row created with the spelling "wait...". Assuming CharCount gives one per letter and dot, the stored count is 7. A second hit with the spelling "Wait" should give "wait... Wait" with a count of 12, but the present test sees the three dots and returns, so the list stays "wait..." while the hit count goes to 2. Each further spelling meets the same fate. With the new check the second hit is appended, and a third one finds 12 over the limit of 10, so the list becomes "wait... Wait ..." and is closed from then on.

My first thought is to tighten the suffix test to " ..." with the leading space, since that is exactly what the table writes. That would repair the "wait..." case but not the general one. A spelling that is just "..." is joined to "cat" with a space and gives "cat ...", the same characters the table writes when it closes a list, and a spelling made of several words could end the same way. No test on the text can separate those cases, so the fact that the table closed the list has to be recorded somewhere other than in the text.

A vector of flags beside the other row arrays would be the obvious record, but it needs a new member in the class declaration, and I want to keep this within the implementation. exampleChars_ can carry the information instead. Its value matters only while the list is open, because it is what gets weighed against the limit. Once the list is closed, AddToRow returns early on every later call, so the 4 that the else branch adds today is never used by this function again. Putting a reserved value there at that moment costs nothing that AddToRow still needs.

For the reserved value I choose the largest value the count's type can hold. A negative number would also work if the element type is signed, but I would rather not depend on that. Small function templates that deduce the type from the element they receive avoid the question, and std::numeric_limits supplies the maximum. A real list would need that many characters to be mistaken for a closed one, which is far beyond any sensible example list. One helper answers whether a count means closed, and the other writes " ..." and sets the value together, so the mark in the text and the record of it can't drift apart.

The one assumption to confirm is that nothing else reads exampleChars_ as a true length after a list is closed. The trailing underscore suggests it is private, so this is probably safe, but a quick look at the class declaration should settle it. FocusStringExamples, which holds the text, keeps its current form, and the closing mark is still the same four characters.

AddRow needs no new logic. It stores CharCount(spelling) for the new row, an ordinary count, so the row starts open whatever its spelling ends in. I do want a comment there, because the point is easy to miss for someone who remembers the old suffix rule. The description at the top of the source also calls the value simply the list's character count, which will no longer be the whole story, so it should mention the marker.

Rows without such spellings behave as before. With the limit of 10 from the existing comment, "cat" and "dog" make 7, "house" makes 13, and the next call closes the list with " ...". After that the old test returns because of the suffix and the new one because of the reserved value, so the text is the same either way. The increment of FocusStringCounts[k] comes before the check in both versions, so hit totals don't move.

Tests should pin down a first spelling of "wait..." followed by "Wait", and the harder sequence "cat", "...", "dog" with a limit of 10, which should give "cat ... dog" where today it stops at "cat ...". A further hit on that second row should close it, since its count is then 11, and one more should leave the text alone while still raising the hit count. The plain "cat", "dog", "house" sequence deserves a check as well, to show that ordinary closing still happens once and at the same point.

@@ -1,6 +1,7 @@
 /*
  * Counts the distinct focus strings of a search in parallel row arrays indexed from 1, each row
- * with its text, its hit count, a list of example spellings and that list's character count. An
+ * with its text, its hit count, a list of example spellings and that list's character count. Once
+ * the table closes a list with " ...", a marker value takes the place of its character count. An
  * open-addressing index with linear probing maps a string's hash to its row, and its size is
  * always a power of two. Reset must run first; it sets up the placeholder row 0 and 64 empty
  * slots. DealWithFocusStrings asks Find for a row, then either appends one through AddRow or adds
@@ -8,9 +9,34 @@
  */
 #include "search/hit_table.h"
 
+#include <limits>
+
 #include "lexicon/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in for the character count of a row whose example list is closed. It is the largest value
+// of the count's type, which no real list comes near.
+template <typename Count>
+constexpr Count kClosedExamples = std::numeric_limits<Count>::max();
+
+// Whether the table has closed the list that chars belongs to. The text of the list cannot tell,
+// because a spelling may itself end in "..." or be nothing else.
+template <typename Count>
+bool ExamplesClosed(Count chars) {
+  return chars == kClosedExamples<Count>;
+}
+
+// Ends a list with " ..." and records that in its character count, which is not needed any more.
+template <typename Count>
+void CloseExamples(std::string& examples, Count& chars) {
+  examples += " ...";
+  chars = kClosedExamples<Count>;
+}
+
+}  // namespace
 
 void HitTable::Reset() {
   NumberOfFocusStrings = 0;
@@ -66,6 +92,7 @@
   FocusStrings.emplace_back(MyFocusString);
   FocusStringCounts.push_back(1);
   FocusStringExamples.emplace_back(spelling);
+  // An ordinary count leaves the new list open, even when the spelling ends in "...".
   exampleChars_.push_back(CharCount(spelling));
   const uint64_t hash = HashBytes(MyFocusString);
   hashes_.push_back(hash);
@@ -79,8 +106,9 @@
 void HitTable::AddToRow(int32_t k, std::string_view spelling, int32_t limit) {
   ++FocusStringCounts[k];
   std::string& examples = FocusStringExamples[k];
-  // Once a row's examples end in "...", later spellings only raise the count.
-  if (examples.size() >= 3 && examples.compare(examples.size() - 3, 3, "...") == 0) return;
+  // Once the table has closed a row's examples, later spellings only raise the hit count. Dots that
+  // came with a spelling do not close the list.
+  if (ExamplesClosed(exampleChars_[k])) return;
   // The limit is checked before appending, so the list can pass it by one spelling: with a limit
   // of 10 and "cat", "dog" makes 7, "house" makes 13, and the next call appends " ...".
   if (static_cast<int64_t>(exampleChars_[k]) <= static_cast<int64_t>(limit)) {
@@ -88,8 +116,7 @@
     examples += spelling;
     exampleChars_[k] += 1 + CharCount(spelling);
   } else {
-    examples += " ...";
-    exampleChars_[k] += 4;
+    CloseExamples(examples, exampleChars_[k]);
   }
 }
 
